The input box only finds places by name. Typing a postal code selects nothing, although the list holds every place's code. When no name starts with the typed text, the first row whose code starts with it should be found, so users can look up either way.

The search in EditChange compares the typed text with each row's caption and nothing else. If no caption starts with the text, Match stays at -1 and the handler returns at the check on Match and Selecting. The code is already at hand in each row, and PostalCode reads it, but the search never looks at it. Someone who has a code and wants the place has to scroll through the list.

I want the code search to be a fallback that runs only while Match is still -1 after all the names have been tried. A single pass accepting either field would let an early row's code win over a later row's name, which would change what some inputs find today. With a separate second pass, any text that matches a name keeps its present result. The prefix test is currently written inside the name loop, so I move it into a helper, StartsWithKey, and both passes use the same case rule and the same length check. I don't restrict the fallback to digits, because nothing here says that codes consist of digits only.

Take two rows, Linz with code 4020 and Graz with code 8010. Typing "80" leaves Match at -1 today, so the handler returns early. With the fallback, Match becomes 1 and the handler continues as it does for a name match. Typing "gr" gives 1 both before and after. Typing "99" matches neither field, so Match stays at -1 and the early return still applies.

Empty text still matches row 0 by name when there are rows, and with an empty list neither pass runs. A row without a code yields an empty string from PostalCode, and the length check rejects it for any non-empty text. During a click on a row, Selecting still stops the handler before the selection moves. The fallback makes one string per row through PostalCode, but only when no name matches, which I accept for a list of this kind. A test should pin down a full code, a partial code, a text that matches one row's code and a later row's name (the name must win), and a text that matches neither.

@@ -18,6 +18,15 @@
 {
     TStrings* Sub = Item->GetSubItems();
     return Sub->Count() > 0 ? Sub->Get(0) : AnsiString();
+}
+
+// Whether S starts with Key regardless of S's case; Key is lower-case already. Lower-casing byte
+// by byte in place gives the same answer as lower-casing S's start, without making a string.
+bool StartsWithKey(const AnsiString& S, const AnsiString& Key)
+{
+    bool Equal = S.size() >= Key.size();
+    for (size_t J = 0; J < Key.size() && Equal; ++J) Equal = AnsiLowerChar(S[J]) == Key[J];
+    return Equal;
 }
 } // namespace
 
@@ -73,22 +82,16 @@
     // regardless of case; empty text matches row 0 whenever there are rows, and an empty list
     // leaves Match at -1.
     AnsiString Text = In->GetText();
-    size_t N = Text.size();
     AnsiString Key = AnsiLowerCase(Text);
     TListItems* Items = ListView1->GetItems();
     int Count = Items->Count();
     int Match = -1;
-    // Lower-casing byte by byte in place is the same as lower-casing each name's first N
-    // characters, without making a string per row.
-    for (int I = 0; I < Count && Match < 0; ++I) {
-        const AnsiString& Name = Items->GetItem(I)->GetCaption();
-        // A shorter name cannot start with the text, and skipping it keeps Name[J] within the
-        // name.
-        if (Name.size() < N) continue;
-        bool Equal = true;
-        for (size_t J = 0; J < N && Equal; ++J) Equal = AnsiLowerChar(Name[J]) == Key[J];
-        if (Equal) Match = I;
-    }
+    for (int I = 0; I < Count && Match < 0; ++I)
+        if (StartsWithKey(Items->GetItem(I)->GetCaption(), Key)) Match = I;
+    // Only when no name matches is the text tried as the start of a postal code, so a name
+    // always wins over a code.
+    for (int I = 0; I < Count && Match < 0; ++I)
+        if (StartsWithKey(PostalCode(Items->GetItem(I)), Key)) Match = I;
     // While ListView1Click writes the clicked name into In, the search runs but must not move the
     // selection, or the clicked row would give way to the first row sharing its name.
     if (Match < 0 || Selecting) return;
